When a version-1 library cache lists the same relative path more than once, the migrated tracks end up sharing one id, so they cannot be told apart by it. Give every migrated track its own id, while a path's first record keeps today's id where possible.

migrate_tracks_to_v2 sets t.id to compute_track_id(old.rel_path) and looks at nothing else. That function hashes exactly the text it is given, so two records with the same rel_path always get the same id. The version-1 list can hold such records, since nothing in this loop compares one with another. TrackV2 already documents the rule for this situation: when another track holds the id of a path, the id is the MD5 of that path, a NUL and a counter. Migration is simply not following it.

I keep a set of the ids handed out during the migration. Each record first tries the plain id, and while that id is taken, it tries the path followed by a NUL and a counter starting at 1. Dropping the repeated record would be shorter, but its old id, tags or size may differ, and callers expect one track per record in the same order. Counting occurrences per path would avoid some hashing, but it misses a stored path that itself contains a NUL and a digit. Checking the ids themselves covers that case too. The cost is that many copies of one path need a growing number of hashes, which I accept for a rare case.

Take records with the paths a.mp3, b.mp3 and a.mp3. Today the first and third both get compute_track_id("a.mp3"). With the change, the first two keep their ids, and the third gets the hash of a.mp3, a NUL and "1". A fourth record with a.mp3 finds that id taken as well and uses "2".

The ids depend only on the paths and their order, so migrating the same file again gives the same ids. The check has to run before rel_path is moved into the new track. A test should pin down the three-record example, an unchanged rel_path on the repeated track, and plain ids for a list of distinct paths. It still has to be checked whether the scan's counter also starts at 1, though uniqueness within the migrated list does not depend on it.

@@ -8,6 +8,9 @@
 #include "library_records/cache_v1.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "common/json/record.hpp"
 #include "library_records/content_hash.hpp"
@@ -77,10 +80,20 @@
 std::vector<TrackV2> migrate_tracks_to_v2(std::vector<TrackInfoV1>&& tracks) {
   std::vector<TrackV2> out;
   out.reserve(tracks.size());
+  // The ids given out so far: a version-1 list may hold one relative path more than once.
+  std::unordered_set<std::string> taken;
+  taken.reserve(tracks.size());
   for (auto& old : tracks) {
     TrackV2 t;
-    // The id of a scanned file with the same relative path, separators and all, as stored.
+    // The id of a scanned file with the same relative path, separators and all, as stored. When an
+    // earlier record holds that id, the path is hashed with a NUL and a counter after it.
     t.id = compute_track_id(old.rel_path);
+    for (std::uint64_t n = 1; !taken.insert(t.id).second; ++n) {
+      std::string numbered = old.rel_path;
+      numbered += '\0';
+      numbered += std::to_string(n);
+      t.id = compute_track_id(numbered);
+    }
     t.name = std::move(old.name);
     t.rel_path = std::move(old.rel_path);
     t.abs_path = std::move(old.abs_path);
